The menu tests in this suite choose an entry every time, except when they look for the placements hidden by the store demonstration. So a menu that changes something just by being opened and closed could pass. Please also cover the user who opens a menu and dismisses it. The playing track keeps its position, loop and random play keep their state, and the monitor keeps its bounds, picture side and text alignment. The store demonstration check should also show that the placements were on offer beforehand, otherwise their absence proves little.

The fixture has two ways to reach a menu. One opens a control's pop-up menu with the right button, the other clicks `sbShowOption` for the monitor's tools menu, and both take the name of an entry to choose. The tests then check what the choice does. That covers the commands well, but it leaves out something users do all the time, which is to open a menu, look at it and close it again.

The gap matters because opening a menu is not passive. `TPopupMenu::Popup` runs `OnPopup` before the menu shows, and handlers of that kind usually refresh ticks and visibility. If one of them wrote to the program's state instead of the entry's, a test that goes on to choose an entry could easily miss it, because the chosen command sets the value it checks.

The only place that opens a menu and chooses nothing is the end of the placement test, after `SetStoreDemoLook`. Its handler returns `nullptr` and checks that each placement entry exists and is not visible. It says nothing about the state of the monitor afterwards. It also has a weakness of its own, since it never looks at `Visible()` before the store look is applied.

`ModalResponder` already has what I need. `ExpectPopup` takes a handler, and a handler that returns `nullptr` stands for a dismissed menu. I therefore need no new support code, only two fixture helpers beside the choosing ones. `DismissMenuOf` opens a control's menu with the right button and dismisses it, and `DismissToolsMenu` does the same through `sbShowOption`.

The two helpers differ on purpose. The right-button menus belong to lists with unrelated state, a player position in one case and two switches in the other, so `DismissMenuOf` only makes sure that a menu came up, and the test checks the rest. The tools menu always acts on the same things, so `DismissToolsMenu` records the window's four bounds, the `Align()` of `pnImage` and `spImage`, and `MainTextAlign`, and compares all of them once the menu is closed.

I considered a separate test that opens every menu once and compares before and after. It would be shorter, but it would only see the state the fixture starts in, where most switches are probably off and a handler that resets them would go unnoticed. Dismissing the menu right after each choice checks it against a state that has just been set. In the loops it also means that most choices follow a dismissed menu, so a menu that works only the first time would show up.

For the track list, take a position `at` of 6000. Today the test skips back and expects 1000, then skips forward and expects 6000, with nothing in between. With the new steps the menu is dismissed at 6000, at 1000 and at 6000 again, and each time the position must be the same and the player still `mpPlaying`. If opening the menu nudged the position, the first of these steps would fail before any skip is involved.

The exact comparison of positions is sound because the present test already relies on it. It goes through the same right click and expects exactly `at - 5000` and then `at`, so opening the menu does not let playing time pass. I do not add a dismissal before playback begins, because the right click may affect the selected row and this test is about the playing track.

In the item list test, three checks belong together: the flag, the button's `Down()` and the entry's tick. They are needed both after the choice and after the dismissal, so I put them in a lambda, `expectSwitched`, instead of writing them twice. The `ASSERT_NE` on the entry would only leave the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which the file already uses, and a missing entry still ends the test.

Around that dismissal I also remember `LoopPlay` and `RandomPlay` and compare both. When ループ再生 has just been switched on, `expectSwitched` covers only the loop, while the pair of comparisons also notices the random switch moving. I deliberately do not state what the other flag should be, only that the dismissed menu leaves it alone, because whether one switch affects the other is a different question.

For the monitor, each placement, each picture side and each step of the text alignment is followed by `DismissToolsMenu`. After 窓：上半分, for example, the existing checks pin the window to the work area's full width and to `half` in height, and the helper then requires the same four numbers after the menu has been opened and closed. After the first ﾃｷｽﾄの横配置 the alignment is 2 and has to stay 2, so that the next choice gives 1.

The store demonstration check becomes a before and after. An optional argument of `DismissToolsMenu` receives the open menu, and one lambda, `look`, compares every placement's `Visible()` with a local `offered`. It is true for the first opening, after Ctrl+F9 has maximised the window, and false after `SetStoreDemoLook`. Under the present lines, entries that were hidden all along satisfy this check at that point; under the new ones the first look fails and names the entry. Each entry must still be found in both openings, as it must today.

Failure messages need some care, since the helper is called from several loops and a bare line number inside it would not say which case broke. `DismissToolsMenu` therefore takes a short text that says what came before, and puts it in a `SCOPED_TRACE`. That also covers failures inside `look`. The responder lives in an inner block, so it is gone before the state is compared, and its own complaint about a menu that never came up appears first.

Every existing expectation stays, and nothing outside the tests has to change. The comment at the top now mentions the dismissed menus, and `<functional>` is included because the helper takes a `std::function`. The one assumption that remains is that the placement entries are visible at the top level of the open menu before the store look. The present test chooses all four of them from that menu and finds them there afterwards with the same `Find`, so I consider that safe.

@@ -1,6 +1,7 @@
 // Commands a user reaches only through a menu: the skips of the CD tracks' menu, the loop and
 // shuffle of the item list's menu, and the monitor's placements, picture sides and text alignment
-// in its tools menu, each chosen there as a user chooses it.
+// in its tools menu, each chosen there as a user chooses it; and the same menus opened and
+// dismissed with nothing chosen, which changes nothing.
 #include "DemoTitlesApp.h"
 #include "DemoDisc.h"
 #include "platform/ui/ActnList.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,14 @@
     RightClick(Control->Widget());
     EXPECT_EQ(r.Pending(), 0) << Item;
   }
+  // The pop-up menu of Control, opened with the right button and dismissed with nothing chosen.
+  void DismissMenuOf(TControl* Control)
+  {
+    ModalResponder r;
+    r.ExpectPopup([](TPopupMenu&) -> TMenuItem* { return nullptr; });
+    RightClick(Control->Widget());
+    EXPECT_EQ(r.Pending(), 0) << "no menu came up";
+  }
   // The monitor's tools menu, opened with its button, and its entry named Item.
   void ChooseFromToolsMenu(const char* Item)
   {
@@ -37,6 +47,35 @@
     r.ExpectPopupItem(Item);
     M().sbShowOption->Click();
     EXPECT_EQ(r.Pending(), 0) << Item;
+  }
+  // The monitor's tools menu, opened with its button and dismissed with nothing chosen: the
+  // window, the picture's side and the text alignment stay as they were. Look, when given, sees
+  // the open menu; After tells a failure what came before.
+  void DismissToolsMenu(const char* After,
+                        const std::function<void(TPopupMenu&)>& Look = nullptr)
+  {
+    SCOPED_TRACE(After);
+    const int left = M().Left(), top = M().Top();
+    const int width = M().Width(), height = M().Height();
+    const TAlign picture = M().pnImage->Align(), splitter = M().spImage->Align();
+    const int textAlign = F().MainTextAlign;
+    {
+      ModalResponder r;
+      r.ExpectPopup([&Look](TPopupMenu& menu) -> TMenuItem* {
+        if (Look)
+          Look(menu);
+        return nullptr;
+      });
+      M().sbShowOption->Click();
+      EXPECT_EQ(r.Pending(), 0);
+    }
+    EXPECT_EQ(left, M().Left());
+    EXPECT_EQ(top, M().Top());
+    EXPECT_EQ(width, M().Width());
+    EXPECT_EQ(height, M().Height());
+    EXPECT_EQ(picture, M().pnImage->Align());
+    EXPECT_EQ(splitter, M().spImage->Align());
+    EXPECT_EQ(textAlign, F().MainTextAlign);
   }
 };
 
@@ -56,10 +95,19 @@
   clock.Advance(6000);
   ASSERT_EQ(player->Mode(), mpPlaying);
   const int at = player->Position();
+  // The menu dismissed with nothing chosen leaves the track playing where it is.
+  const auto dismissAt = [this, player](int position) {
+    DismissMenuOf(F().lvCDTrack);
+    EXPECT_EQ(player->Position(), position);
+    EXPECT_EQ(player->Mode(), mpPlaying);
+  };
+  dismissAt(at);
   ChooseFromMenuOf(F().lvCDTrack, "後ろにスキップ");
   EXPECT_EQ(player->Position(), at - 5000);
+  dismissAt(at - 5000);
   ChooseFromMenuOf(F().lvCDTrack, "前にスキップ");
   EXPECT_EQ(player->Position(), at);
+  dismissAt(at);
   EXPECT_EQ(player->Mode(), mpPlaying);
 }
 
@@ -73,15 +121,24 @@
     TSpeedButton* button;
   } cases[] = {{"ループ再生", &TForm1::LoopPlay, F().sbLoop},
                {"ランダム再生", &TForm1::RandomPlay, F().sbRandom}};
+  const auto expectSwitched = [this](const auto& c, bool on) {
+    EXPECT_EQ(on, F().*c.flag) << c.item;
+    EXPECT_EQ(on, c.button->Down()) << c.item;
+    // The entry is ticked while on.
+    const TMenuItem* entry = F().pmCDPhrase->Items()->Find(c.item);
+    ASSERT_NE(nullptr, entry) << c.item;
+    EXPECT_EQ(on, entry->Checked()) << c.item;
+  };
   for (const auto& c : cases)
     for (const bool on : {true, false}) {
       ChooseFromMenuOf(F().lvPhrases, c.item);
-      EXPECT_EQ(on, F().*c.flag) << c.item;
-      EXPECT_EQ(on, c.button->Down()) << c.item;
-      // The entry is ticked while on.
-      const TMenuItem* entry = F().pmCDPhrase->Items()->Find(c.item);
-      ASSERT_NE(nullptr, entry) << c.item;
-      EXPECT_EQ(on, entry->Checked()) << c.item;
+      ASSERT_NO_FATAL_FAILURE(expectSwitched(c, on));
+      // Dismissed with nothing chosen, the menu moves neither switch.
+      const bool loop = F().LoopPlay, random = F().RandomPlay;
+      DismissMenuOf(F().lvPhrases);
+      EXPECT_EQ(loop, F().LoopPlay) << c.item;
+      EXPECT_EQ(random, F().RandomPlay) << c.item;
+      ASSERT_NO_FATAL_FAILURE(expectSwitched(c, on));
     }
 }
 
@@ -105,6 +162,7 @@
     EXPECT_EQ(c.top, M().Top()) << c.item;
     EXPECT_EQ(c.width, M().Width()) << c.item;
     EXPECT_EQ(c.height, M().Height()) << c.item;
+    DismissToolsMenu(c.item);
   }
   // Ctrl+F9, which the title bar's button names in its hint, maximises from the keyboard too.
   ChooseFromToolsMenu("窓：上半分");
@@ -116,18 +174,19 @@
   }
   EXPECT_EQ(a[1], M().Top());
   EXPECT_EQ(a[3], M().Height());
-  // The store demonstration takes the title bar's button away, and the placements with it.
-  M().SetStoreDemoLook();
-  ModalResponder r;
-  r.ExpectPopup([&cases](TPopupMenu& menu) -> TMenuItem* {
+  // The open menu offers the placements, until the store demonstration takes the title bar's
+  // button away, and the placements with it.
+  bool offered = true;
+  const auto look = [&cases, &offered](TPopupMenu& menu) {
     for (const auto& c : cases) {
       const TMenuItem* entry = menu.Items()->Find(c.item);
-      EXPECT_TRUE(entry && !entry->Visible()) << c.item;
+      EXPECT_TRUE(entry && entry->Visible() == offered) << c.item;
     }
-    return nullptr;
-  });
-  M().sbShowOption->Click();
-  EXPECT_EQ(r.Pending(), 0);
+  };
+  DismissToolsMenu("Ctrl+F9", look);
+  M().SetStoreDemoLook();
+  offered = false;
+  DismissToolsMenu("the store demonstration's look", look);
 }
 
 TEST_F(CommandRoads, TheMonitorsToolsMenuPutsThePictureOnTheChosenSide)
@@ -142,6 +201,7 @@
     ChooseFromToolsMenu(c.item);
     EXPECT_EQ(c.align, M().pnImage->Align()) << c.item;
     EXPECT_EQ(c.align, M().spImage->Align()) << c.item;
+    DismissToolsMenu(c.item);
   }
 }
 
@@ -154,6 +214,7 @@
   for (const int next : {2, 1, 0}) {
     ChooseFromToolsMenu("ﾃｷｽﾄの横配置");
     EXPECT_EQ(next, F().MainTextAlign);
+    DismissToolsMenu("ﾃｷｽﾄの横配置");
   }
 }
 
